The bank rules test asks Installation for internal state that its public interface does not offer: the pending Set All flags, the in-write flag, the ramp tick count, the unit suffix and a direct reading write. It should instead judge the same rules by what an operator or client can observe, namely the reading fields, the edit markers, the unit records and the notification after a master commit. Pending fills, commits made during a system write, unit switches and the restart of the ramp's period must all stay covered, so that the rules remain protected when the internals change.

The rules under test are sound, but several checks reach them through the wrong door. They call setAllPending, writeReading, programWriting, setRampTickCount, rampTickCount and unitSuffix on the installation. Installation keeps setAllPending and writeReading private, and it declares none of the other four. The checks therefore depend on internals that a test cannot ask for, although every one of these rules has an effect that can be seen from outside.

The public side is enough for the job. Installation offers commit, fillInputEdited, readingEdited, selectUnit and stepReadings, and its constructor takes a masterCommitted callback. FakeBank exposes its readings and its marker, and ResponseTable exposes the records. I want each internal question turned into a question about one of those, without losing a rule on the way.

I could ask for accessors on Installation or a friend declaration for the test. Both would widen the class only to serve this file, and both would still check flags rather than consequences. A pending flag can be correct while the fill behind it is never applied. Checking the consequence is stricter, and it leaves the implementation free to store its state differently.

For pending fills, the present checks ask whether the master's flag is down and the slave's is up after a master commit. The visible form is a second round of commits. If the master's fill is spent, an operator's correction must survive the next commit. If the slave's fill is still armed, the slave's own commit must apply it.

Take the row with Set All "25" and increment ".1". Today the test stops after the master commit, with two flag queries and the slave's first reading still "32.0". With the new checks, the master's first reading is then changed to "99" and committed again. It must stay "99", the second reading must still be the row's t2, "25.1", and the master record must contain " T1=99.0,". A fill that stayed armed would put "25" back.

On the slave side, the typed Set All is "40" and the default increment is ".1". Before the slave's commit its marker is up and its first reading is "32.0". After the commit the first two readings must be "40" and "40.1", record 16 must contain " T1=40.0, T2=40.1,", and the marker must be down. The comment saying that the slave's Set All is never committed becomes false with this, so it has to say that the fill waits for a later commit.

The commit made from inside a system write needs more care. The test currently starts one write directly through writeReading, which is private. There are three public routes that make the installation write readings as the system: a unit switch, a ramp step and a commit with an armed fill. Going through all three is better than one artificial write, because those are the situations in which a field's change notification can really arrive.

The result also has to be observed at the right moment. A unit switch and a fill commit legitimately publish the master record once their writes are done, so an empty record at the end is no longer a usable sign. ReentrantBank can compare the master record immediately before and after its own nested commit instead. A difference there can only come from the nested commit, and a counter named published keeps it for the test to check.

The order of the routes makes that comparison meaningful. The unit switch comes first, while the table is still empty, so even the first nested commit would turn an empty record into a filled one. It takes the first reading from "25.0" to "77". The step of 1.0 takes it to 78, and the fill takes it back to "25". Each first write changes the value, so a nested commit that did publish would leave a different record behind.

I compare the stepped reading as a number and not as text. The rule is that the reading rises by the amount, and how the step writes 78 is not the subject here. The check still proves that the write took place, and with it that the nested commit was attempted. The programWriting query becomes an ordinary edit after the writes: readingEdited must raise the marker and a normal commit must clear it, neither of which would work if the installation still believed it was writing.

The ramp count does not belong to Installation at all. Ramp holds it and offers restartPeriod, while the installation only promises to run masterCommitted at the end of every master commit. So the rule to pin down here is that notification. A slave commit must give no report, a master commit one, a switch to Fahrenheit a second, selecting Fahrenheit again none, and the switch back to Celsius a third. The callback also keeps the master record as it stands at that moment, which must already contain " T1=25.0," and later " F, T1=77.0,". That pins the report to the end of the commit.

I count the callback directly instead of driving a Ramp through its ticks. Ticking belongs to Ramp, and it would bring timer inputs into a test about banks. There is also a mismatch in the test helper: FakeRampControls overrides enabled(), whereas RampControls declares rampEnabled(). That has to be settled in the helper before anything including it can build, and this test should not lean on that type in the meantime.

The unit suffix is visible in the records, so the query for "F," becomes a check that every one of the seventeen records contains ", F, T1=". That is stronger than one accessor, since it would catch a slave record left in the old unit. After the switch back to Celsius, the present lines look only at readings. I want the master record to start with its C form and T1=25.0, and record 16 with T1=32.0, because 89.6 converts back to 32.0 at one decimal.

The unit test also claims that pending edits are cleared, and that is only convincing if something was pending. The words written into the fields beforehand count as operator edits, because the fake banks report each change. Checking that both markers are up before the switch gives the later checks that they are down a real starting point. The comment at the top of the file should also stop promising a ramp count and name the master commit report instead.

@@ -2,7 +2,9 @@
  * Tests the installation's bank rules on a FakeConsole. A typed Set All and Increment fill a bank
  * only when it is committed, and the other bank stays pending. A commit made from inside a program
  * write is ignored. Switching the temperature unit converts numeric readings, leaves the special
- * words alone, rebuilds the records and clears pending edits and the ramp count.
+ * words alone, rebuilds the records and clears the edit markers. Every master commit, and so every
+ * real unit switch, is reported, which lets the ramp's period restart. The rules are judged by what
+ * can be seen from outside: the fields, the markers, the records and that report.
  */
 #include "fake_bank.h"
 
@@ -66,8 +68,8 @@
         QFETCH(QString, increment);
         FakeConsole console;
         console.start();
-        // The slave's Set All is typed but never committed, so the slave must stay pending with
-        // its readings untouched.
+        // The slave's Set All is typed but not committed along with the master, so the slave must
+        // stay pending with its readings untouched until its own commit further down.
         console.slave.typeSetAll(QStringLiteral("40"));
         console.master.typeIncrement(increment);
         console.master.typeSetAll(setAll);
@@ -87,9 +89,23 @@
                  qPrintable(console.table.record(MasterEntry)));
         QVERIFY(!console.table.record(MasterEntry).contains(QStringLiteral("inf")));
         QVERIFY(!console.master.marker);
-        QVERIFY(!console.installation.setAllPending(Bank::Master));
-        QVERIFY(console.installation.setAllPending(Bank::Slave));
+        QVERIFY(console.slave.marker);
         QCOMPARE(console.slave.readings().at(0), QStringLiteral("32.0"));
+
+        // The master's fill is spent: a second commit publishes a corrected reading as it stands
+        // and fills nothing over it.
+        console.master.setReading(0, QStringLiteral("99"));
+        QVERIFY(console.master.marker);
+        console.installation.commit(Bank::Master);
+        QCOMPARE(console.master.readings().at(0), QStringLiteral("99"));
+        QTEST(console.master.readings().at(1), "t2");
+        QVERIFY(console.table.record(MasterEntry).contains(QStringLiteral(" T1=99.0,")));
+
+        // The slave's fill is still armed: its own commit applies 40 and then 40 + .1.
+        console.installation.commit(Bank::Slave);
+        QCOMPARE(console.slave.readings().mid(0, 2), Texts({"40", "40.1"}));
+        QVERIFY(console.table.record(16).contains(QStringLiteral(" T1=40.0, T2=40.1,")));
+        QVERIFY(!console.slave.marker);
     }
 
     // A commit reached from inside a system write (as from a change notification) does nothing.
@@ -98,22 +114,79 @@
             using FakeBank::FakeBank;
             void setReading(int index, const QString &text) override {
                 FakeBank::setReading(index, text);
-                // This commit runs while the installation is still inside its own write.
+                // This commit runs while the installation is still inside its own write, so it
+                // must leave the master record as it finds it.
+                const QString before = table->record(kolva::MasterEntry);
                 installation->commit(kolva::Bank::Master);
+                if (table->record(kolva::MasterEntry) != before)
+                    ++published;
             }
             kolva::Installation *installation = nullptr;
+            const kolva::ResponseTable *table = nullptr;
+            // Nested commits that changed the master record.
+            int published = 0;
         };
         ReentrantBank master(Bank::Master, 25.0, QStringLiteral("25"));
         FakeBank slave(Bank::Slave, 32.0, QStringLiteral("32"));
         ResponseTable table;
         Installation installation(master, slave, table);
         master.installation = &installation;
-        // The write reaches the commit above; because the table was never started, an empty master
-        // record shows that the commit built nothing.
-        installation.writeReading(Bank::Master, 0, QStringLiteral("50"));
+        master.table = &table;
+
+        // A unit switch, a ramp step and an armed fill all write the readings and so reach the
+        // commit above. The first reading changes each time, so a nested commit that published
+        // would show in the record, which is still empty at the first write.
         QVERIFY(table.record(MasterEntry).isEmpty());
-        // The in-write state is cleared once the write returns.
-        QVERIFY(!installation.programWriting());
+        installation.selectUnit(TemperatureUnit::Fahrenheit);
+        QCOMPARE(master.readings().at(0), QStringLiteral("77"));
+        QCOMPARE(master.published, 0);
+        // The switch's own commit, after the writes, does publish.
+        QVERIFY(table.record(MasterEntry).contains(QStringLiteral(" T1=77.0,")));
+
+        installation.stepReadings(1.0);
+        QCOMPARE(master.readings().at(0).toDouble(), 78.0);
+        QCOMPARE(master.published, 0);
+
+        installation.fillInputEdited(Bank::Master);
+        installation.commit(Bank::Master);
+        QCOMPARE(master.readings().at(0), QStringLiteral("25"));
+        QCOMPARE(master.published, 0);
+
+        // Once the writes have returned, edits and commits count again.
+        QVERIFY(!master.marker);
+        installation.readingEdited(Bank::Master);
+        QVERIFY(master.marker);
+        installation.commit(Bank::Master);
+        QVERIFY(!master.marker);
+    }
+
+    // Each master commit is reported, which is how the ramp's period restarts. A unit switch
+    // commits the master too; a slave commit and the unit already in force report nothing.
+    void masterCommitReported() {
+        FakeBank master(Bank::Master, 25.0, QStringLiteral("25"));
+        FakeBank slave(Bank::Slave, 32.0, QStringLiteral("32"));
+        ResponseTable table;
+        int reports = 0;
+        QString recordAtReport;
+        Installation installation(master, slave, table, [&] {
+            ++reports;
+            recordAtReport = table.record(MasterEntry);
+        });
+
+        installation.commit(Bank::Slave);
+        QCOMPARE(reports, 0);
+        installation.commit(Bank::Master);
+        QCOMPARE(reports, 1);
+        // The report comes at the end of the commit, when the record is already built.
+        QVERIFY(recordAtReport.contains(QStringLiteral(" T1=25.0,")));
+
+        installation.selectUnit(TemperatureUnit::Fahrenheit);
+        QCOMPARE(reports, 2);
+        QVERIFY(recordAtReport.contains(QStringLiteral(" F, T1=77.0,")));
+        installation.selectUnit(TemperatureUnit::Fahrenheit);
+        QCOMPARE(reports, 2);
+        installation.selectUnit(TemperatureUnit::Celsius);
+        QCOMPARE(reports, 3);
     }
 
     void unitSwitch() {
@@ -123,11 +196,15 @@
         console.master.setReading(1, ComErWord);
         console.slave.setReading(16, OpenWord);
         console.slave.setReading(3, QStringLiteral("abc"));
-        // A nonzero ramp count, so that the reset to 0 on a unit switch is visible.
-        console.installation.setRampTickCount(9);
+        // These count as operator edits, so both markers are up before the switch clears them.
+        QVERIFY(console.master.marker);
+        QVERIFY(console.slave.marker);
 
         console.installation.selectUnit(TemperatureUnit::Fahrenheit);
-        QCOMPARE(console.installation.unitSuffix(), QStringLiteral("F,"));
+        // The new unit stands in all seventeen records.
+        for (int entry = MasterEntry; entry < EntryCount; ++entry)
+            QVERIFY2(console.table.record(entry).contains(QStringLiteral(", F, T1=")),
+                     qPrintable(console.table.record(entry)));
         // 25 °C becomes 77 and 25.2 becomes 25.2 × 1.8 + 32 = 77.36; ComEr is kept as typed.
         QCOMPARE(console.master.readings().mid(0, 3), Texts({"77", "ComEr", "77.36"}));
         // The non-number "abc" comes out as 32, the Fahrenheit value of 0.
@@ -142,7 +219,6 @@
             QStringLiteral("REZU DOZURUZ UNIT, Kolva16, F, T1=89.6,")));
         QVERIFY(!console.master.marker);
         QVERIFY(!console.slave.marker);
-        QCOMPARE(console.installation.rampTickCount(), 0);
 
         // The unit in force again: nothing at all happens.
         const QString record = console.table.record(MasterEntry);
@@ -156,6 +232,11 @@
         // Converting back gives 77 → 25 and 77.36 → 25.2.
         QCOMPARE(console.master.readings().mid(0, 3), Texts({"25", "ComEr", "25.2"}));
         QCOMPARE(console.slave.readings().at(3), QStringLiteral("0"));
+        // The records follow the unit back as well.
+        QVERIFY(console.table.record(MasterEntry)
+                    .startsWith(QStringLiteral("REZU DOZURUZ UNIT, Kolva0_Master, C, T1=25.0,")));
+        QVERIFY(console.table.record(16).startsWith(
+            QStringLiteral("REZU DOZURUZ UNIT, Kolva16, C, T1=32.0,")));
     }
 };
 
